The benchmark prints one number per turn, `seconds_per_turn`, and that number mixes the client's own work with the wait for the service. A reader cannot tell whether a turn's time went into writing requests, waiting, parsing replies or keeping the history. Please add a `--phases` option that also prints `phases_per_turn`: for each turn, the seconds spent on `history`, `write`, `transfer` and `parse`, together accounting for the whole turn. It should combine with `--kept-texts` in either order, and the usage message should mention it. Without the option, the printed members stay as they are.

The program exists to show the least time a chat turn can cost a client. What it reports for each turn is a single span: `start` is taken at the top of the loop body, and the difference to a second clock reading is pushed into `seconds` after the follow-up exchange. Everything between those two readings ends up in one figure.

That span covers very different kinds of work. `exchange` builds and serialises a request, hands it to `connection.post`, and then takes the message out of the parsed reply. The time inside `post` includes however long the service takes to answer, which is not the client's work at all. If the service is slow, the client's share disappears in the sum, and that share is what a floor measurement is for.

It matters most when runs with and without `--kept-texts` are compared. That option changes how a request is written, so its effect should show in the writing and in the upkeep of the history. With only a total, a small gain there cannot be told apart from variation in the transfers.

I want a partition of the turn, not a few separate timers. If I timed only the serialisation and the transfer, some remainder would be left, and the reader would have to guess what it holds. A stopwatch with laps avoids this: each lap assigns the time since the previous lap to one phase, so every moment of the turn belongs to exactly one of them. The lap takes a pointer to a member of `Phases`, so the phase is named at the place where it ends and no separate enumeration is needed.

The boundaries follow the structure of `exchange`. On entry, whatever ran since the last lap was work on the history, so the first lap goes to `history`. Once the request text exists, the lap goes to `write`, and after `connection.post` returns it goes to `transfer`. The last lap comes after `json_object_put(parsed)`, so `parse` also covers taking out the kept message and freeing the reply tree. Freeing that tree is part of the price of parsing, and it would be misleading to count it as history.

Back in the loop, one final lap assigns the time after the last exchange to `history`. That is the append of the follow-up's message when there were tool calls, or the append of the assistant entry when there were none. The call to `conversation.remove_last` stays after that lap, so restoring the history remains outside the measurement, as it is today.

With `--kept-texts`, the text of an entry is made when the entry is appended, as the comment at the top describes. That cost therefore lands in `history` and not in `write`. I think this is the honest place for it, because the option moves the work from the request to the append, and the two phases then show that move. The comment on the `history` field says so, to keep a reader from taking a small `write` as the whole cost.

I keep the phases as `Clock::duration` values and convert to seconds only when printing. The laps share their end points, so the integer sum returned by `total()` is exactly the last reading minus the first. That lets `seconds_per_turn` come from the same data through the same conversion to `double`, and a separate `start` is no longer needed. The meaning of that member does not change.

As an example, suppose a turn has one tool call. The first round spends 1 ms on the history, 3 ms writing, 20 ms in the transfer and 1 ms parsing. The second round spends 1, 2, 15 and 1 ms on the same phases, and the last append takes 1 ms. The present lines report 0.045 for this turn and nothing else. The new lines still report 0.045, and with `--phases` they add a `history` of 0.003, a `write` of 0.005, a `transfer` of 0.035 and a `parse` of 0.002, apart from the rounding of doubles in print. It is then plain that 10 ms belong to the client.

If the reply holds no tool calls, there is only one exchange. Such a turn has one lap each for `write`, `transfer` and `parse`, and two for `history`, and the same rule of assignment holds without any special case. If TURNS is 0, the loop does not run and `phases_per_turn` is an empty array beside an empty `seconds_per_turn`.

The stopwatch runs whether or not the option is given. A turn with tool calls then reads the steady clock ten times where it now reads it twice. Next to two HTTP transfers and the serialisation of a whole history, eight more readings should be negligible. The alternative is an optional pointer tested at each lap, which would clutter `exchange` and make runs with the option slightly different from runs without it. I prefer that both kinds of run execute the same code, and that the option decides only what is printed.

The argument check has to change, because it accepts either exactly four arguments or a fifth that equals `--kept-texts`. A second option does not fit that form. I replace it with a loop over the arguments from index 4, which accepts the two options in either order. Today `--kept-texts` given twice makes `argc` 6 and leads to the usage message with status 2. I keep that by matching an option only while it is still unset, so a repeat falls through to the same branch as an unknown word. Fewer than four arguments still leads there too.

The output only grows when asked. `request_bytes` and `seconds_per_turn` are added to `result` in the same order as now, and `phases_per_turn` follows them only under `--phases`. Any script that reads the present members should therefore keep working. I put the phases in one object per turn instead of four parallel arrays, because a turn's figures are mostly read together and the array index then matches `seconds_per_turn` directly. The comment at the top gets a paragraph on the option, and its usage lines show the extra member.

A test should run the program against a small local service that answers the first request with a tool call and the second without one. It should check that the output without the option has just the two present members, and that with it `phases_per_turn` has TURNS entries, each holding four non-negative numbers. For each turn the four should add up to the matching entry of `seconds_per_turn` within a tiny tolerance. A deliberate delay in the service should show up in `transfer`, which pins the boundaries and not just the sum. On the command line, both orders of the two options should be accepted, and a repeated or unknown option should give status 2.

@@ -14,8 +14,15 @@
 // value whose serialiser copies it; a request is then written from those texts by json-c's
 // serialiser, into the one request object kept for the run.
 //
-//   chat_floor URL CONVERSATION_FILE TURNS [--kept-texts]
+// With --phases it also prints where each turn's time went, in seconds: "history" (appending
+// entries and answering tool calls), "write" (building the requests and their texts),
+// "transfer" (the POSTs, the service's own time included) and "parse" (reading the replies).
+// The follow-up's share is counted with the first request's, and the four add up to the turn.
+//
+//   chat_floor URL CONVERSATION_FILE TURNS [--kept-texts] [--phases]
 //     -> prints {"seconds_per_turn": [...], "request_bytes": N}  (N: the first request's size)
+//        and with --phases also the member
+//        "phases_per_turn": [{"history": S, "write": S, "transfer": S, "parse": S}, ...]
 #include <curl/curl.h>
 #include <json-c/json.h>
 #include <json-c/printbuf.h>
@@ -120,9 +127,53 @@
     return kept;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double in_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Where a turn's time went; every moment of the turn counts for exactly one phase.
+struct Phases {
+    Clock::duration history{};   // appending entries (making their texts, when kept), answering calls
+    Clock::duration write{};     // filling the request object and serialising it
+    Clock::duration transfer{};  // the POST until the reply is there, the service's work included
+    Clock::duration parse{};     // parsing the reply, taking its message, freeing the rest
+
+    Clock::duration total() const { return history + write + transfer + parse; }
+};
+
+// Runs from its construction and splits the time into phases.
+class Stopwatch {
+public:
+    Stopwatch() : last_(Clock::now()) {}
+
+    // Counts the time since the previous lap (or the start) for the phase that ends here.
+    void lap(Clock::duration Phases::*phase) {
+        const Clock::time_point now = Clock::now();
+        phases_.*phase += now - last_;
+        last_ = now;
+    }
+    const Phases& phases() const { return phases_; }
+
+private:
+    Clock::time_point last_;
+    Phases phases_;
+};
+
+// The phases as the result prints them, in seconds (a new reference).
+json_object* printed_phases(const Phases& phases) {
+    json_object* printed = json_object_new_object();
+    json_object_object_add(printed, "history", json_object_new_double(in_seconds(phases.history)));
+    json_object_object_add(printed, "write", json_object_new_double(in_seconds(phases.write)));
+    json_object_object_add(printed, "transfer", json_object_new_double(in_seconds(phases.transfer)));
+    json_object_object_add(printed, "parse", json_object_new_double(in_seconds(phases.parse)));
+    return printed;
+}
+
 // Posts the request built from the history and returns the reply's message as the history
-// keeps it (a new reference).
-json_object* exchange(Connection& connection, Conversation& conversation, bool with_tools, size_t* bytes) {
+// keeps it (a new reference). The time since the stopwatch's last lap counts as history.
+json_object* exchange(Connection& connection, Conversation& conversation, Stopwatch& stopwatch, bool with_tools,
+                      size_t* bytes) {
+    stopwatch.lap(&Phases::history);
     json_object* request = conversation.request;
     for (const char* member : {"model", "tools", "messages", "temperature"}) json_object_object_del(request, member);
     json_object_object_add(request, "model", json_object_new_string("bench-model"));
@@ -132,7 +183,9 @@
     size_t length = 0;
     const char* text = json_object_to_json_string_length(request, JSON_C_TO_STRING_PLAIN, &length);
     if (bytes) *bytes = length;
+    stopwatch.lap(&Phases::write);
     const std::string& reply = connection.post(text, length);
+    stopwatch.lap(&Phases::transfer);
     json_object* parsed = json_tokener_parse(reply.c_str());
     json_object* choices = nullptr;
     json_object* message = nullptr;
@@ -143,15 +196,26 @@
     }
     json_object* kept = kept_message(message);
     json_object_put(parsed);
+    stopwatch.lap(&Phases::parse);
     return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool kept_texts = argc == 5 && std::strcmp(argv[4], "--kept-texts") == 0;
-    if (argc != 4 && !kept_texts) {
-        std::fprintf(stderr, "usage: chat_floor URL CONVERSATION_FILE TURNS [--kept-texts]\n");
+    bool kept_texts = false;
+    bool with_phases = false;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {  // the options, in any order, each at most once
+        if (!kept_texts && std::strcmp(argv[i], "--kept-texts") == 0)
+            kept_texts = true;
+        else if (!with_phases && std::strcmp(argv[i], "--phases") == 0)
+            with_phases = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: chat_floor URL CONVERSATION_FILE TURNS [--kept-texts] [--phases]\n");
         return 2;
     }
     json_object* file = json_object_from_file(argv[2]);
@@ -167,17 +231,17 @@
         conversation.append(json_object_get(json_object_array_get_idx(loaded, i)));
     const int turns = std::atoi(argv[3]);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::vector<double> seconds;
+    std::vector<Phases> timings;
     size_t request_bytes = 0;
     {
         Connection connection(argv[1]);
         for (int turn = 0; turn < turns; ++turn) {
-            auto start = std::chrono::steady_clock::now();
+            Stopwatch stopwatch;
             json_object* user = json_object_new_object();
             json_object_object_add(user, "role", json_object_new_string("user"));
             json_object_object_add(user, "content", json_object_new_string("What is the working directory?"));
             conversation.append(user);
-            json_object* assistant = exchange(connection, conversation, true, &request_bytes);
+            json_object* assistant = exchange(connection, conversation, stopwatch, true, &request_bytes);
             conversation.append(assistant);
             json_object* calls = nullptr;
             json_object_object_get_ex(assistant, "tool_calls", &calls);
@@ -193,16 +257,23 @@
                 json_object_object_add(result, "content", json_object_new_string(here ? here : ""));
                 conversation.append(result);
             }
-            if (call_count > 0) conversation.append(exchange(connection, conversation, false, nullptr));
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (call_count > 0) conversation.append(exchange(connection, conversation, stopwatch, false, nullptr));
+            stopwatch.lap(&Phases::history);
+            timings.push_back(stopwatch.phases());
             conversation.remove_last(2 + call_count + (call_count > 0 ? 1 : 0));
         }
     }
     json_object* result = json_object_new_object();
     json_object_object_add(result, "request_bytes", json_object_new_int64(static_cast<int64_t>(request_bytes)));
     json_object* per_turn = json_object_new_array();
-    for (double turn : seconds) json_object_array_add(per_turn, json_object_new_double(turn));
+    for (const Phases& turn : timings)
+        json_object_array_add(per_turn, json_object_new_double(in_seconds(turn.total())));
     json_object_object_add(result, "seconds_per_turn", per_turn);
+    if (with_phases) {
+        json_object* phases_per_turn = json_object_new_array();
+        for (const Phases& turn : timings) json_object_array_add(phases_per_turn, printed_phases(turn));
+        json_object_object_add(result, "phases_per_turn", phases_per_turn);
+    }
     std::puts(json_object_to_json_string_ext(result, JSON_C_TO_STRING_PLAIN));
     json_object_put(result);
     json_object_put(conversation.request);
